Creating an image file should work equally well on file systems that can't reserve space. Today that case is left to the C library: some libraries write one byte per block, and others return an error, so the image can't be created at all. We want creation to succeed there with zero-filled, really written space, without a flood of tiny writes. A disk that is clearly too small should be reported before it is filled. Also, whenever creation fails after the new file exists, that file should be removed, because a leftover blocks the next attempt.

The function reserve is a loop around posix_fallocate that retries on EINTR and hands any other error back to its caller. Its comment makes a promise that matters to me: if the disk is full, the failure comes here and not in a later write. Image.h repeats that promise to users, since FileModes::cCreate is documented as creating a file with its space reserved and zero-filled. The promise is easy to keep on a file system that implements reservation, and much harder to keep on one that doesn't.

When the file system can't reserve, posix_fallocate behaves differently in different C libraries. glibc emulates the call by writing one byte into each block, with a step of at most 4096 bytes. Other libraries, such as musl, return EOPNOTSUPP. In the second case the constructor removes the file and raises "space can't be reserved", although the disk may have plenty of room. So the same program on the same mount either creates the image slowly or refuses to create it.

There is a second weakness in the same place. The constructor calls unlink only when reserve returns an error. checkFile runs after that block and can throw as well, and then the FileDescriptor closes the file but leaves it on disk. Since creation opens with O_EXCL, the next attempt with the same path fails because the file exists. That exit is rare, but the cleanup should not depend on which step fails.

I want reserve to ask the kernel directly and to handle the unsupported case itself. fallocate with mode 0 has the same effect as posix_fallocate where the file system supports it, and it reports EOPNOTSUPP where the file system doesn't, whatever the C library is. It sets errno instead of returning the error, so the loop has to read errno after a failure. The cost is that fallocate is specific to Linux. The host probably only builds there, but that is worth confirming before merging.

The alternative would be to keep posix_fallocate and add a fallback for EOPNOTSUPP. That would help only with libraries that don't emulate. With glibc the fallback would never run, and the byte-per-block writes would remain. Another candidate is ftruncate, which sets the size in one call, but it leaves a hole without any space behind it. A full disk would then show up in a later writeRun, which is exactly what the comment on reserve rules out.

The fallback therefore writes real zeros, in pieces of 1 MiB. transferAll already deals with partial and interrupted transfers and leaves the cause in errno when it returns false, so the new function fillWithZeros calls it with pwrite for each piece. This means that reserve has to stand below transferAll. The buffer of zeros comes from allocateVoxels, which is documented as returning zero-filled memory, and it is no larger than the part that has to be filled.

Take an image of 2048 by 1024 voxels of 16 bits at offset 512. It needs 4,194,304 bytes, so reserve receives 4,194,816. On a file system without reservation, the present code gives either about a thousand one-byte writes under glibc or an exception under a library that returns EOPNOTSUPP. With the fallback there are four pieces of 1,048,576 bytes and a last one of 512 bytes, and the file ends up with the requested size.

Writing zeros has a drawback: a hopeless request would fill the disk before it fails. To avoid that, I compare the missing bytes with the free blocks from fstatvfs first. Suppose a 10 GiB file is requested while 2 GiB are free in units of 4096 bytes. The request is 2,621,440 units and f_bfree is 524,288, so reserve returns ENOSPC without writing anything. Under the glibc emulation, the same request writes until the disk is full.

This comparison must not reject a request that could succeed. I use f_bfree and not f_bavail, because a privileged process may use the blocks that f_bavail leaves out. Some file systems don't report their size, so a total of zero blocks, or a failing fstatvfs, counts as enough space. Dividing the bytes by the unit avoids a multiplication that might overflow. The writes still have the last word, for example when a quota applies.

A successful pwrite isn't proof of space on every file system, since a network mount may keep the data locally and report a full disk only when it sends them. So fillWithZeros finishes with fdatasync, retries it on EINTR, and returns its error. I let EINVAL pass, because it means that syncing isn't supported and says nothing about the space. The sync makes creation slower on these file systems, but without it the promise in the comment would be weaker than it sounds. A file system that compresses zeros can still run out later, and no fallback made of writes can prevent that.

The fill starts at the present end of the file and not at byte 0. For a file that was just created, these are the same. FileStorage.h describes the constructor that takes a FileDescriptor as reserving the space in an open, empty file, so it should also be the same there. Starting at the end costs one fstat and guarantees that the fallback never overwrites existing bytes, which matches what fallocate does.

For the cleanup I prefer a small guard, CreatedFile, to a second unlink call. It holds the path if the mode is cCreate and null otherwise, and its destructor unlinks the path unless keep has been called. It must be constructed after openFile has succeeded, because a failed open with O_EXCL may mean that someone else's file is there. Since allocateVoxels may throw from inside reserve, a check of the returned error alone would no longer be enough anyway. The guard is declared after the FileDescriptor, so the file is unlinked first and closed second, as happens today when reserve fails.

What callers notice is limited. On file systems that support reservation, reserve still returns the error of the system, and the text "space can't be reserved" stays as it is. Elsewhere, creation now succeeds where it may have been refused, takes time proportional to the size plus the final sync, and can report a full disk before writing. A failed creation also leaves no new file behind when the later check throws. Opening an existing file gives the guard a null path, so such a file is never removed.

Tests should pin down that a created file has exactly offset plus image bytes, that it reads as zeros, and that a size of zero still works. An existing file that is opened with cReadWrite and is too short must still be there after the exception. A creation request that is far too large should throw RuntimeError and leave no file at the path. The fallback itself needs a mount without fallocate, so it probably has to be checked in a separate environment, with an image larger than 1 MiB whose size isn't a multiple of it.

@@ -3,16 +3,20 @@
  * offset derived from the key's origin and strides. Both constructors check the limits, reserve
  * space for new files, check that the file is regular and large enough, and record its device and
  * inode as the key's identity. Until every check passes, the descriptor is held by a
- * FileDescriptor, so a throw closes it; only then is it released into m_file. mapFile maps a
- * region of a file read-only instead of opening a storage.
+ * FileDescriptor, so a throw closes it; only then is it released into m_file. A file that the
+ * first constructor creates is also removed by a throw. Where the file system can't reserve space,
+ * zeros are written instead. mapFile maps a region of a file read-only instead of opening a
+ * storage.
  */
 #include "access/FileStorage.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +24,13 @@
 #include "access/FileDescriptor.h"
 #include "access/ImageLimits.h"
 #include "access/VoxelMemory.h"
+#include "pxl/Noncopyable.h"
 
 namespace pxl::access {
 namespace {
+
+// Bytes per write when a new file has to be filled with zeros.
+constexpr unsigned long cFillSize = 1UL << 20;
 
 // Builds the message from the path, what failed and the text of the error number, and never
 // returns.
@@ -41,6 +49,20 @@
   if (file < 0) raiseSystemError(path, "can't be opened", errno);
   return file;
 }
+
+// Removes the file at `path` when it is destroyed, unless keep() was called. Does nothing if `path`
+// is null. The text must outlive the object.
+class CreatedFile : private Noncopyable {
+ public:
+  explicit CreatedFile(char const* path) : m_path(path) {}
+  ~CreatedFile() {
+    if (m_path != nullptr) ::unlink(m_path);
+  }
+  void keep() { m_path = nullptr; }
+
+ private:
+  char const* m_path;
+};
 
 // The size check tests the offset before subtracting it, so neither comparison can wrap. Device
 // and inode identify the file itself, so two paths to one file give equal keys.
@@ -54,17 +76,6 @@
   key.space[0] = status.st_dev;
   key.space[1] = status.st_ino;
   key.origin = offset;
-}
-
-// Returns the error of the system, or 0. If the disk is full, this fails here and not in a later write.
-int reserve(int file, unsigned long bytes) {
-  int error = 0;
-  do {
-    // A size of zero skips the call. posix_fallocate returns its error instead of setting errno,
-    // and an interruption is retried.
-    error = bytes == 0 ? 0 : ::posix_fallocate(file, 0, static_cast<off_t>(bytes));
-  } while (error == EINTR);
-  return error;
 }
 
 // Transfers `bytes` with as many calls of pread or pwrite as needed. Returns false if the file ends or fails.
@@ -84,6 +95,54 @@
   return true;
 }
 
+// Returns false only if the file system surely has too little space for `bytes` more. It counts the
+// blocks kept for privileged processes as free, and some file systems don't report their size, so
+// the writes themselves have the last word.
+bool mayHold(int file, unsigned long bytes) {
+  struct statvfs status;
+  if (::fstatvfs(file, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return true;
+  // Dividing the bytes can't overflow, unlike multiplying the blocks.
+  return bytes / status.f_frsize <= status.f_bfree;
+}
+
+// Writes zeros from `begin` up to `end`, which must be larger. Returns the error of the system, or 0.
+int fillWithZeros(int file, unsigned long begin, unsigned long end) {
+  std::shared_ptr<void> const zeros = allocateVoxels(std::min(cFillSize, end - begin));
+  while (begin < end) {
+    unsigned long const bytes = std::min(cFillSize, end - begin);
+    if (!transferAll(::pwrite, file, static_cast<char const*>(zeros.get()), bytes, static_cast<long>(begin)))
+      return errno;
+    begin += bytes;
+  }
+  // A network file system may notice a full disk only when the data are sent, so they are sent now.
+  // EINVAL means that the file system can't do this, which says nothing about the space.
+  while (::fdatasync(file) != 0) {
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Returns the error of the system, or 0. If the disk is full, this fails here and not in a later write.
+int reserve(int file, unsigned long bytes) {
+  // fallocate rejects a size of zero.
+  if (bytes == 0) return 0;
+  int error = 0;
+  do {
+    // Unlike posix_fallocate, this never falls back to one small write per block, but reports that
+    // the file system can't reserve space. An interruption is retried.
+    error = ::fallocate(file, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error != EOPNOTSUPP && error != ENOSYS) return error;
+
+  // Filling starts at the end of the file, so no existing byte is overwritten.
+  struct stat status;
+  if (::fstat(file, &status) != 0) return errno;
+  unsigned long const size = static_cast<unsigned long>(status.st_size);
+  if (size >= bytes) return 0;
+  if (!mayHold(file, bytes - size)) return ENOSPC;
+  return fillWithZeros(file, size, bytes);
+}
+
 }  // namespace
 
 FileStorage::FileStorage(VoxelTypes type, ImageSizes const& sizes, std::string const& path, FileModes mode,
@@ -96,20 +155,20 @@
   unsigned long const bytes = checkLimits(type, sizes);
   // Capping the offset keeps offset + bytes far from overflow when it is passed to reserve.
   if (mode == FileModes::cCreate && offset > (1UL << 62)) PXL_RAISE(InvalidCall, path + ": the offset is too large");
-  // If anything below throws, the FileDescriptor closes the file.
+  // If anything below throws, the CreatedFile removes a new file and the FileDescriptor closes it.
+  // O_EXCL guarantees this constructor created the file, so removing it deletes nothing that existed
+  // before.
   FileDescriptor file(openFile(path, mode));
+  CreatedFile created(mode == FileModes::cCreate ? path.c_str() : nullptr);
   if (mode == FileModes::cCreate) {
-    // O_EXCL guarantees this constructor created the file, so removing it on failure deletes
-    // nothing that existed before.
-    if (int const error = reserve(file.get(), offset + bytes)) {
-      ::unlink(path.c_str());
+    if (int const error = reserve(file.get(), offset + bytes))
       raiseSystemError(path, "space can't be reserved", error);
-    }
   }
   // This runs in every mode, so an existing file that is too short is rejected as well.
   checkFile(path, file.get(), offset, bytes, m_key);
   m_key.access = m_isWritable ? StorageAccesses::cWritableFile : StorageAccesses::cReadOnlyFile;
   setKeyStrides(m_key, sizes, getPackedStrides(type, sizes));
+  created.keep();
   m_file = file.release();
 }
 
